When an INI text for S-1270 is refused while its remunAvNP sections are being read, the event is left holding part of that text. The sections before the bad one stay in remunAvNp. So does the bad one, half filled, with the amounts not yet read standing at 0. A caller that handles the error and goes on with the same event can no longer tell those zeros from real ones. A load refused in that list should leave remunAvNp as it was before the load. Accepted texts must give the same items in the same order, and errors must stay as they are.

The reading lambda calls remunAvNp.New() as its first statement for each section and then fills the new item through the returned pointer. The item is therefore already in the event's list before the lambda has looked at any of its keys. Every read that follows is a required one: TextoObrigatorio, TipoInscricao and DecimalObrigatorio raise when the key is missing or blank. When one of them raises, the item stays in the list with whatever had been assigned up to that point.

This matters because of what the item holds by default. The comment in GerarXML says that the amounts start at 0 and that the writer cannot tell an unset amount from a real zero. The reader's own comment says that a missing base or discount is never 0.00. A failed load breaks that promise quietly: the caller gets the error, but the list now contains an item whose missing base is 0. If the caller catches the error and writes the event, or loads a corrected text into the same object, nothing in this lambda has removed the leftovers.

Take a text whose remunAvNP001 is complete and whose remunAvNP002 gives tpInsc, nrInsc, codLotacao and vrBcCp00=100.00 but no vrBcCp15. With the present lines, DecimalObrigatorio raises for vrBcCp15, and an event that started empty now has two items. The second has vrBcCp00 at 100 and the six other amounts at 0. With the new lines the same error is raised for the same key, and remunAvNp still has no items. If the corrected text is then loaded into that event, its two sections give two items, where today they would follow the two leftovers, unless the shared routine empties the list, which I still have to check.

The smallest fix would be to fill a local item and call New() at the end of the lambda. That removes the half-filled item but keeps remunAvNP001 in the list after remunAvNP002 is refused, so the event would still hold part of a refused text. The walk itself can also refuse: ParaCadaSecaoNumerada rejects a section numbered after the list's end. For a text with remunAvNP001 and remunAvNP003 and nothing between them, that refusal probably comes after the first item has been read, when a fix inside the lambda has already added it. So I collect the items in a local vector and append them to remunAvNp only after ParaCadaSecaoNumerada has returned. In the gap example the list then stays as it was, whichever moment the walk chooses to refuse.

I also considered catching the exception and taking the new items out again. That would need a removal operation on the list, would have to remember how many items were there before, and would put error handling into a reader that has none. Emptying remunAvNp before reading is not right either: it would change what a load into an event that already has items gives, and on failure it would lose items that were valid before the call. With the local vector, such items stay in place, and an accepted text is still appended after them.

The reading of one section moves into LerRemunAvNP in the anonymous namespace, which returns a TRemunAvNPItem by value. The order of the reads stays the same: nrInsc first, because TipoInscricao takes it as an argument, then tpInsc, codLotacao and the seven amounts. Keeping that order also keeps which error a section with several faults raises first. TRemunAvNPItem has only an enumeration, strings and doubles, so moving it into the element that New() returns is safe, and at most 999 items can be waiting given the section width of 3.

The guarantee covers the list and nothing wider. IdeEvento and IdeEmpregador are still filled before the list is read, so a refused text can leave its identification in the event, as it does now. A failure after the reading lambda, for example when the event is signed or validated, finds the items already in remunAvNp, also as now. I word the comments to claim only what the walk ensures.

Two existing comments need attention. The opening comment says that a section read becomes one item of remunAvNp, so it should add that the items join the list together once it has been read whole. The comment in GerarXML says that the INI reader notices a missing amount, and it can now say that in that case no item is added. Its warning to code that fills items directly still holds.

A test should load a text with a good first section and a second one without vrBcCp15, expect the EConvertError, and check that remunAvNp.Count() is 0. A variant should start with one item already in the list and find that item unchanged after the refusal. The text with the gap deserves a case of its own, since there the refusal comes from the walk and not from a key. Finally, an accepted text with two sections should give two items in section order with every amount in its own field, because the field assignments all move.

@@ -1,9 +1,14 @@
 /*
  * Writes the event for non-port casual workers to XML and fills it from an INI text, each time
  * through a lambda given to a shared routine. Its body is a flat list: a section read becomes one
- * item of remunAvNp, and an item becomes one remunAvNP group.
+ * item of remunAvNp, and an item becomes one remunAvNP group. The items of an INI text join
+ * remunAvNp together, once its whole list has been read.
  */
 #include "esocial/events/pcesS1270.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "esocial/pcesLeitorIni.h"
 
@@ -11,6 +16,25 @@
 
 constexpr const char* kEventoS1270 = "evtContratAvNP";
 constexpr int kMaximoRemunAvNP = 999;
+
+// Reads one remunAvNP section into an item that belongs to no list yet.
+// Every element is required: a missing base or discount is never 0.00.
+TRemunAvNPItem LerRemunAvNP(const TLeitorIniEvento& ini, const std::string& secao) {
+  TRemunAvNPItem r;
+  r.nrInsc = ini.TextoObrigatorio(secao, "nrInsc");
+  // nrInsc has to be read before this line, because TipoInscricao receives it as an argument;
+  // with the two swapped it would be given an empty string.
+  r.tpInsc = ini.TipoInscricao(secao, "tpInsc", r.nrInsc, false);
+  r.codLotacao = ini.TextoObrigatorio(secao, "codLotacao");
+  r.vrBcCp00 = ini.DecimalObrigatorio(secao, "vrBcCp00");
+  r.vrBcCp15 = ini.DecimalObrigatorio(secao, "vrBcCp15");
+  r.vrBcCp20 = ini.DecimalObrigatorio(secao, "vrBcCp20");
+  r.vrBcCp25 = ini.DecimalObrigatorio(secao, "vrBcCp25");
+  r.vrBcCp13 = ini.DecimalObrigatorio(secao, "vrBcCp13");
+  r.vrBcFgts = ini.DecimalObrigatorio(secao, "vrBcFgts");
+  r.vrDescCP = ini.DecimalObrigatorio(secao, "vrDescCP");
+  return r;
+}
 
 }  // namespace
 
@@ -33,8 +57,8 @@
       Gerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, r->nrInsc);
       Gerador.wCampo(tcStr, "", "codLotacao", 1, 30, 1, r->codLotacao);
       // The amounts start at 0 in the item, so the writer cannot tell one that was never set from
-      // a real zero. Only the INI reader notices a missing amount; code that fills the item
-      // directly must set them all.
+      // a real zero. The INI reader refuses a missing amount and then adds no item at all; code
+      // that fills the item directly must set them all.
       Gerador.wCampo(tcDe2, "", "vrBcCp00", 1, 14, 1, r->vrBcCp00);
       Gerador.wCampo(tcDe2, "", "vrBcCp15", 1, 14, 1, r->vrBcCp15);
       Gerador.wCampo(tcDe2, "", "vrBcCp20", 1, 14, 1, r->vrBcCp20);
@@ -59,21 +83,12 @@
     ini.LerIdeEvento3(IdeEvento, true, ini.Versao() != veS01_00_00);
     ini.LerIdeEmpregador(IdeEmpregador, Configuracoes().Geral()->TipoEmpregador);
 
+    // The items wait here until the walk has ended: a section refused on the way, or one refused
+    // for standing after the list's end, leaves remunAvNp as it was.
+    std::vector<TRemunAvNPItem> lidos;
     ini.ParaCadaSecaoNumerada("remunAvNP", 3, "tpInsc", [&](const std::string& secao, const std::string&) {
-      TRemunAvNPItem* r = remunAvNp.New();
-      // Every element is required: a missing base or discount is never 0.00.
-      r->nrInsc = ini.TextoObrigatorio(secao, "nrInsc");
-      // nrInsc has to be read before this line, because TipoInscricao receives it as an argument;
-      // with the two swapped it would be given an empty string.
-      r->tpInsc = ini.TipoInscricao(secao, "tpInsc", r->nrInsc, false);
-      r->codLotacao = ini.TextoObrigatorio(secao, "codLotacao");
-      r->vrBcCp00 = ini.DecimalObrigatorio(secao, "vrBcCp00");
-      r->vrBcCp15 = ini.DecimalObrigatorio(secao, "vrBcCp15");
-      r->vrBcCp20 = ini.DecimalObrigatorio(secao, "vrBcCp20");
-      r->vrBcCp25 = ini.DecimalObrigatorio(secao, "vrBcCp25");
-      r->vrBcCp13 = ini.DecimalObrigatorio(secao, "vrBcCp13");
-      r->vrBcFgts = ini.DecimalObrigatorio(secao, "vrBcFgts");
-      r->vrDescCP = ini.DecimalObrigatorio(secao, "vrDescCP");
+      lidos.push_back(LerRemunAvNP(ini, secao));
     }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
+    for (TRemunAvNPItem& r : lidos) *remunAvNp.New() = std::move(r);
   });
 }
